When a batch run on Windows exceeds its timeout, `Wait` ends the started process but not the processes which that process has started. Those can keep running after the test has failed, use the machine and hold files open in the test's temporary folder. A timed-out run should also end its descendants, except any that deliberately break away, and `Wait` should give them a few seconds to disappear before it returns. It must still return -1 on a timeout. Runs that finish in time should keep their exit code, and anything they leave running should stay untouched.

The timeout branch of `Wait` calls `TerminateProcess(h, 137)` and then waits for the same handle with `INFINITE`. On Windows, `TerminateProcess` ends exactly one process. It does not follow parent and child links, so whatever the started program has launched survives it. The batch program is given a model, which can be a shell script in tests, so it probably runs that model as a separate process. A timeout is then the likeliest moment for such a process to be alive, because a stuck model is an obvious reason for the batch program to be late.

The cause is in what `Start` keeps. `g_started` maps a process id to a single `HANDLE`, and that handle is all `Wait` has when the time is up. Nothing in it describes the descendants. `Wait` therefore needs a second handle that stands for the whole family of processes, and that handle has to exist before the family begins to grow.

A Windows job object is that handle. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes at the timeout and follow the parent ids. I reject it because a parent id can refer to a process that has already ended, ids are reused, and a new child can appear between the snapshot and the kill.

Membership is only reliable if the assignment happens before the program executes any code. If the process ran immediately, it could launch a child before `AssignProcessToJobObject` is called, and that child would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, put the process into its job, and only then call `ResumeThread`. The thread handle that this needs is already in `pi.hThread`, and it is still closed straight afterwards.

The job must not make a start fail that works today. By default, a job refuses a process creation that asks to break away from it, and I do not know whether the batch program ever asks for that. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a request allowed as far as this job is concerned. The price is that a process which deliberately leaves the job also survives the timeout. I accept that, because the helper should observe the program and not change what it is able to do.

Creating the job or assigning the process to it can also fail, for example on an old Windows version without nested jobs when the test runner is itself inside a job. In that case `JobWith` closes what it has opened and returns null, and `Start` goes on. `Wait` then falls back to `TerminateProcess`, which is the present behaviour. Returning -1 from `Start` would be stricter, but it would turn a missing cleanup facility into a failure of tests that never time out.

Termination is not instantaneous, and the existing wait covers only the started process. If `Wait` returned while another member was still shutting down, that process could still hold an inherited output file when the temporary folder is removed. I therefore query `ActiveProcesses` after the kill and pause 10 ms between queries until the count is 0. The loop stops after 500 rounds, nominally 5 seconds, so a process that refuses to disappear cannot hang the test run. A failed query also ends the loop.

It is tempting to set the job to kill its members when its last handle closes, since that would need no explicit termination. I leave that out because `Wait` closes the job handle after a successful run as well. A process that outlives a normally finished batch program would then be killed silently, and a test that looks for such leftovers could no longer find them. Without that limit, closing the job handle only releases the handle.

Take `Wait(pid, 2)` for a batch program that has started a model which sleeps for 60 seconds. Today the wait lasts 2000 ms, the batch program is terminated with code 137, `Wait` returns -1, and the model sleeps on for most of a minute. With the job, both processes are terminated with code 137, `Wait` pauses until the job is empty, and the result is still -1. For a program that exits with code 3 within the limit, `GetExitCodeProcess` supplies 3 both today and afterwards, and the termination path is never entered.

The bookkeeping in `Wait` stays simple. Both handles are copied out of the map under the mutex and the entry is erased, so each handle is still closed once. A second `Wait` for the same id still returns -1. The lock is not held during the timed wait or the pause, so one slow shutdown does not block another thread that starts or waits for its own program.

A test should use a stub model that outlives a short timeout, check that `Wait` returns -1, and then check that the stub's process is gone. A second one should let the batch program finish normally and check its exit code, which guards the suspended start: a program that is never resumed would only run into the timeout. The case where no job is available is hard to force from a test, so I rely on its being the same single `TerminateProcess` call as now.

@@ -10,10 +10,17 @@
 #include "tests/batchrun/BatchRunWorkspace.h"
 
 namespace {
-// Maps each process id returned by Start to its process handle until Wait takes it; the mutex
-// guards the map.
+// What Start keeps of a started program: its process, and the job object that holds it together
+// with the processes it starts; job is null when the process could not be put into one.
+struct TStarted {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Maps each process id returned by Start to its handles until Wait takes them; the mutex guards
+// the map.
 std::mutex g_mutex;
-std::map<pid_t, HANDLE> g_started;
+std::map<pid_t, TStarted> g_started;
 
 std::wstring Wide(const std::string& s)
 {
@@ -32,6 +39,33 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE JobWith(HANDLE process)
+{
+    // Processes started by a member join the job too, unless they ask to break away; that stays
+    // allowed, so that the job itself refuses no start.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+void WaitUntilEmpty(HANDLE job)
+{
+    // Killed processes take a moment to end; at most 500 pauses of 10 ms, nominally 5 s.
+    for (int i = 0; i < 500; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
 }
 }  // namespace
 
@@ -52,16 +86,20 @@
     const std::wstring cwd = Wide(Program());
     // With no application name, the program is the quoted first token of line; line.data() is
     // passed writable because CreateProcessW may change the buffer.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi);
+    // It starts suspended, to be put into its job before it runs.
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                   cwd.c_str(), &si, &pi);
     // The parent's copies are closed whether or not the start worked; a started child holds its
     // own.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!ok) return -1;
-    // Only the process handle is kept, for Wait.
+    const HANDLE job = JobWith(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // Only the process and job handles are kept, for Wait.
     CloseHandle(pi.hThread);
     std::lock_guard lock(g_mutex);
-    g_started[static_cast<pid_t>(pi.dwProcessId)] = pi.hProcess;
+    g_started[static_cast<pid_t>(pi.dwProcessId)] = {pi.hProcess, job};
     return static_cast<pid_t>(pi.dwProcessId);
 }
 
@@ -69,13 +107,15 @@
 int TBatchRunWorkspace::Wait(pid_t pid, int timeoutSeconds)
 {
     HANDLE h = nullptr;
+    HANDLE job = nullptr;
     {
         std::lock_guard lock(g_mutex);
         const auto it = g_started.find(pid);
         // An id that Start did not return, or one already waited for, gives -1; erasing it means
         // each handle is waited on and closed once.
         if (it == g_started.end()) return -1;
-        h = it->second;
+        h = it->second.process;
+        job = it->second.job;
         g_started.erase(it);
     }
     int status = -1;
@@ -84,10 +124,14 @@
         DWORD code = 0;
         if (GetExitCodeProcess(h, &code)) status = static_cast<int>(code);
     } else {
-        // The code 137 goes to the process only; a timeout still returns -1.
-        TerminateProcess(h, 137);
+        // The code 137 goes to the processes only; a timeout still returns -1. Without a job,
+        // just the started process itself is ended.
+        if (!job || !TerminateJobObject(job, 137)) TerminateProcess(h, 137);
         WaitForSingleObject(h, INFINITE);
+        if (job) WaitUntilEmpty(job);
     }
+    // Closing the job ends nothing: what a finished program left running goes on.
+    if (job) CloseHandle(job);
     CloseHandle(h);
     return status;
 }
